Saving a project whose .SDW name is a symbolic link destroys the link. The save puts a new regular file where the link was, and the file it pointed to keeps the old contents. Anyone who keeps projects in a shared store and links to them ends up with two diverging copies and no warning.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the new file cannot be put there, the save should fail with the usual message. Links that lead to no usable file, and ordinary files, should save as they do now.

WriteProjectFile takes the path from ProjectFilePath, appends kTemporarySuffix, writes the whole layout under that temporary name and then calls std::rename to move it onto the path. That order is right for its main purpose, because the old file is only ever replaced by a complete one. The trouble is in what rename does with its destination. If the destination is a symbolic link, rename replaces the link itself and does not follow it.

Take work/A.SDW as a link to ../store/A.SDW. Today the save writes work/A.SDW.saving and renames it to work/A.SDW. After that, work/A.SDW is a regular file with the new contents, while store/A.SDW still holds the old ones. The function returns kWriteOk and sets DataModified to 0, so the user has no reason to suspect that the two names no longer mean the same file. Anyone who opens the project from the store gets stale data.

One obvious way out is to open the path directly and write through the link. That would give up the guarantee the temporary name exists for: a full disk halfway through would leave the real file truncated. The header also promises callers that a failed save leaves the previous file as it was. So the write and rename sequence has to stay, and only its destination should change: I find the file at the end of the links first, and then run the same sequence on that file.

The temporary must also move with the destination. If I kept it beside the link and renamed it onto the target, the rename would fail whenever the link crosses to another file system, which is a likely reason for having such a link. By building the temporary name from the resolved file, both names are in the same folder. In the example the temporary becomes work/../store/A.SDW.saving, and the rename goes to work/../store/A.SDW. The link is not touched, and both names read the new contents.

For the resolving I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet would then need separate handling. A small loop over symlink_status and read_symlink covers both cases, since not_found is as good an end as a regular file. Each relative target is joined to the folder of its own link, and operator/ returns an absolute target as it is. I do not normalise the ".." parts, because a folder on the way may itself be a link, and a purely textual shortcut could then name the wrong place.

For a path that is not a link, nothing may shift. For B.SDW as a regular file, the first pass of the loop sees that type and returns B.SDW, so the temporary is B.SDW.saving as before. A new project gives not_found on the first pass and also comes back as the same string. If the path is a folder, the loop stops and returns the path given, so the rename onto that folder is attempted and refused as it is today.

Some links have no sensible end. Two links may point at each other, or a link may lead to a folder or a device. Renaming a project file over a device would be plainly wrong. In these cases I return the path that came in, which means the link itself is replaced, exactly as now. The same applies when the system cannot examine the target. The loop needs a bound for the circular case, and 40 links is far more than a real chain of projects would use.

One outcome does change for users. If the link leads into a folder that is missing or not writable, the save succeeds today by overwriting the link. With the new destination, the temporary cannot be created, so the user gets the existing message and the function returns kWriteFailed. I think that is the honest result: the place the link names is not available, and the user can still save under another name. The saved name and DataModified stay as they were on that route.

I use the std::error_code overloads throughout, so a failing file system query does not throw out of a function that reports its failures through a return value. The replacement steps go into a helper of their own, ReplaceProjectFile, which also removes the temporary on failure. WriteProjectFile is then left with the message and the model state. The file commands in the main window compare the result with kWriteOk, and that contract does not move.

The message still uses ProjectFileShownName(base), so it names the project as the user knows it, not the file behind the link. ProjectFileName likewise comes from base and not from the resolved path. Otherwise the next save would silently go by a different name.

Tests should save through a relative link in another folder, then check that the link is still a link, that its target holds the new contents and that no .saving file is left in either folder. Further cases are a chain of two links, an absolute target, a target that does not exist yet, and a target in a missing folder, which must give kWriteFailed with the link intact. A pair of circular links should still save and return kWriteOk.

@@ -1,6 +1,9 @@
 // The project file writer: walks the layout table and writes every line of version 2240,
-// first under a temporary name, then renames it over the old file.
+// first under a temporary name, then renames it over the old file. When the project's name is a
+// symbolic link, the file the link leads to is the one replaced, and the link stays.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/project_file.h"
 #include "model/project_file_layout.h"
@@ -17,6 +20,10 @@
 constexpr const char* kCannotSaveMessage =
     "斜面安定検討データファイル(%s) を保存できませんでした。";
 constexpr const char* kTemporarySuffix = ".saving";
+// The most symbolic links followed from a project's name; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
 
 // Keeps a stored count within 0..capacity, so the writer never reads past a table. For example,
 // Clamp(-3, 64) gives 0 and Clamp(70, 64) gives 64.
@@ -69,6 +76,29 @@
   const std::string& base_;
 };
 
+// The file that a save to path has to replace. When path is a symbolic link, this is the file at
+// the end of the links, so the link stays and its target gets the new contents. For example, with
+// "work/A.SDW" linked to "../store/A.SDW" it gives "work/../store/A.SDW". A path that is no link
+// comes back unchanged.
+std::string FileToReplace(const std::string& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    // A target that does not exist yet is a valid end too: the save creates it there.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+    if (type != fs::file_type::symlink) break;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one is taken as it is.
+    // Any ".." is left to the system, because a folder on the way may be a link itself.
+    file = file.parent_path() / target;
+  }
+  // The links run in a circle, lead to something other than a regular file (a folder, a device)
+  // or cannot be examined: the save then goes to the name it was given.
+  return path;
+}
+
 // Writes the whole file to path; true when every byte reached the disk.
 bool WriteLayoutTo(const std::string& path, const std::string& base) {
   TextFileWriter out;
@@ -78,15 +108,25 @@
   return out.Close();
 }
 
+// Puts a complete new project file in the place of the one path leads to; false when that fails.
+// Writing to the temporary name first means the old file is replaced only by a complete file. The
+// temporary lies beside the file it replaces, not beside a link to it, because a rename cannot
+// cross file systems. On any failure the temporary is removed.
+bool ReplaceProjectFile(const std::string& path, const std::string& base) {
+  const std::string file = FileToReplace(path);
+  const std::string temporary = file + kTemporarySuffix;
+  if (WriteLayoutTo(temporary, base) && std::rename(temporary.c_str(), file.c_str()) == 0) {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 int WriteProjectFile(const std::string& base) {
-  const std::string path = ProjectFilePath(base);
-  const std::string temporary = path + kTemporarySuffix;
-  // Writing to the temporary name first means the old file is replaced only by a complete file. On
-  // any failure the temporary is removed and the saved name and DataModified stay as they were.
-  if (!WriteLayoutTo(temporary, base) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  // On any failure the saved name and DataModified stay as they were.
+  if (!ReplaceProjectFile(ProjectFilePath(base), base)) {
     ShowMessage(StrFormat(kCannotSaveMessage, ProjectFileShownName(base).c_str()), "error",
                 MsgButtons::Ok, MsgIcon::Error);
     return kWriteFailed;
